The messages for a save in use by another game and for writes that never reached the save each promise one line on the error stream. A line break or other control character in the save folder's path or in the save's failure reason can break that line up. Print both texts escaped, so each message stays one readable line.

When another game holds the save, the refusal message puts `folder.string()` into the stream exactly as the path is. When writes are still unsaved after the last flush, the closing message does the same with `save.backend().lastError()`. The header promises one line on `err` in both cases. That holds only while the inserted text has no control characters, and neither place makes sure of it. A folder name may legally contain a newline or a tab, and the reason is free text from whichever backend is in use.

Take a save folder named `/tmp/a`, a newline, then `b`. At present the refusal prints `carstunts: the save in /tmp/a` on one line and continues with `b is in use by another game` on the next, so anyone reading the error stream line by line gets two fragments. With the path passed through `escapeControls`, the same folder appears as `/tmp/a\nb`, with a visible backslash and `n`, and the message ends at its own final newline. A reason of `disk full`, a newline, then `retry later` likewise becomes `disk full\nretry later` inside the parentheses.

I use `escapeControls` because it is made for text printed as part of one line, and it keeps UTF-8 as it is, so an accented folder name still reads normally. Streaming the `std::filesystem::path` directly would add quotes but leave a newline in place. I escape only the inserted values, because escaping the whole message would also turn its closing newline into text. For the reason I escape at the point where it is read: an empty reason stays empty, so the `reason.empty()` test still leaves the parentheses out.

One visible side effect is that a backslash in either text is now doubled, so a folder `my\saves` is shown as `my\\saves`. Ordinary paths and reasons print as before, and the lock decision, the count and the exit code are not affected. A test should hold the lock on a folder with a newline in its name, call `lockSaveFolder` on it, and expect an empty result and exactly one newline in the output. A second test could give `finishRun` a backend that refuses writes with a two-line reason, and expect one line and a code of 1 for an input code of 0.

@@ -63,7 +63,10 @@
     // A holder of 0 or less means the other game's pid could not be told.
     const std::string holder =
         lock.holder() > 0 ? "pid " + std::to_string(lock.holder()) : "whose pid is unknown";
-    err << "carstunts: the save in " << folder.string() << " is in use by another game (" << holder
+    // A folder's name may hold a line break or another control character; escaped, it cannot
+    // split the message.
+    err << "carstunts: the save in " << escapeControls(folder.string())
+        << " is in use by another game (" << holder
         << "); only one game at a time can play on a save\n";
     return std::nullopt;
 }
@@ -95,9 +98,10 @@
         return code;
     }
     // Count and reason are read after the flush, so they describe what is still unsaved after that
-    // last try.
+    // last try. The reason is the backend's own text, so it is escaped to stay within the one line
+    // printed here; an empty one stays empty.
     const std::size_t count = save.unsavedCount();
-    const std::string reason = save.backend().lastError();
+    const std::string reason = escapeControls(save.backend().lastError());
     err << "carstunts: " << count << (count == 1 ? " write" : " writes")
         << " never reached the save" << (reason.empty() ? "" : " (" + reason + ")")
         << "; the progress in " << (count == 1 ? "it" : "them") << " is lost\n";
